The container tests run the writer and the reader only through their own encrypt and decrypt calls. Both also hand out their current position through pieces() and are moved on with advancePast(), and this file never checks that route. A slip there would give a wrong payload or trailer after the hand-over.

We want the codec tested with its own calls and pieces done elsewhere taking turns, on every supported kernel. Payload, recovered plaintext and trailer should be held to the one-byte loop, and the very first payload byte should go each way.

The container test builds its reference inline. It seeds a ByteTransform with start, runs encryptByte over the plaintext, and adds every byte except the first to a ContainerChecksum. It then holds the writer's output and the trailer to that reference, and the reader's output to the plaintext. What it exercises is the codec moving itself forward through its own encrypt and decrypt calls.

ContainerWriter and ContainerReader have a second way forward. pieces() returns a PieceCipher that stands where the codec stands, somebody else transforms the bytes with it, and advancePast() then tells the codec how many bytes went by, their plaintext sum, and their first and last plaintext byte. The tests in this file never call either function, so the agreement between the two routes rests on the header comments alone.

That agreement has several parts that can each go wrong without the others. The generator has to move on by two draws per byte, the last plaintext byte has to become the chaining byte, and the sum has to reach the sixteen-bit checksum. The first byte of the whole payload must also be left out of the checksum, and exactly once. A mistake in any of these shows only in what comes after the hand-over, so a test has to continue past it.

The piece test already covers PieceCipher itself, but it constructs the cipher from a literal state and chain byte. It therefore says nothing about whether a codec in the middle of a payload hands out the right ones. I leave that test's checks as they are and put the new case beside the container test, because what I am testing is the codec's bookkeeping and not the kernels' arithmetic.

The new test needs the same reference as the existing container test: the bytes of the one-byte loop from start, plus the trailer. Copying the loop would leave two places that both have to know that the first byte stays out of the checksum. I move it into referenceContainer, which returns the bytes and the trailer together, and the existing test compares against those two members. Its expectations stay the same, since the loop is the same loop with the same arguments.

The piece test also has a small lambda that cuts a range out of a byte vector, and I want that operation again to compare one stretch at a time. I make it a helper called slice and let the lambda call it with its own at and len. The copies it returns cover the same range as before, because the end is still at plus len.

For the new case I walk the payload in stretches and alternate between the two routes. One round starts with pieces, the other with the codec's own calls, so across both rounds every stretch is done each way. The alternative of doing the whole payload through pieces would be weaker, because it would never show that an ordinary call continues correctly from a state that advancePast() left, or that pieces() is right after an ordinary call.

The stretch lengths are 1, 1, 30, 5000, 30000 and whatever is left. The plaintext is two decryption segments plus 4321 bytes, which is 69857 bytes, so the first five stretches cover 35032 and the last covers 34825. The opening stretch of a single byte isolates the byte that the checksum skips. The second single byte is the first one that counts, and it follows directly on the switch of route.

Within a stretch done elsewhere I cut the pieces from the back, halving the remaining length each time. A stretch of 30 bytes gives pieces at 15, 7, 3, 1 and 0, holding 15, 8, 4, 2 and 1 bytes. The later piece comes first, which mirrors the fact that independent pieces need not finish in order. The loop also never produces an empty piece, and a stretch of one byte becomes one piece at 0.

Positions given to a PieceCipher count from the state it carries, so I ask for a fresh one for every such stretch and pass positions relative to it. The byte before a piece is the preceding plaintext byte, except at position 0. There I pass the cipher's own chainByte instead of looking the value up in the plaintext. This is deliberate: if advancePast() or an earlier call stored a chaining byte of another class, the first byte of the stretch would probably come out wrong, and the comparison would fail at that stretch.

The opening byte shows what the checksum part catches. I set plain[0] to 1, so that it is certainly not zero. In the round that starts with pieces, the first stretch has a plaintext sum of 1, and both its first and last byte are 1, so the checksum has to remain 0 after advancePast(). A codec that counted this byte would end with a trailer that is one too high. With a first byte of 0 the same fault would pass unnoticed, which is why I do not leave this value to the noise generator.

For the start I use a password length of 200 and a salt of 200. Their product plus one is 40001, or 0x9C41, which start widens with its sign to 0xFFFF9C41. A hand-over that kept only the low sixteen bits of the state would therefore give different bytes from the first draw on. The key comes from a password of that same length, so the setup is one that a real container could have.

I compare every stretch as soon as it is done, for the sealed bytes and for the recovered ones, and the failure message names the kernel, the order of the routes and the position. Comparing only at the end would also find a fault, but it would print just the first few elements of two vectors of 69857 bytes and say little about which hand-over broke. The trailer is compared once the whole payload is through, against the reference for writer and reader separately, because the reader keeps its own checksum and could be wrong on its own.

No worker pool is needed here. The existing container test already runs the codec with one, PieceCipher works on the calling thread by contract, and the order of the pieces is what matters for this case. The kernels come from supportedKernels(), so no case runs instructions that the processor lacks. Since the file now also covers this side of the codec, I extend its opening comment to say so.

@@ -1,4 +1,5 @@
-// Every kernel, alone and on several threads, against the one-byte loop of ByteTransform.
+// Every kernel, alone and on several threads, against the one-byte loop of ByteTransform; and the
+// container codec on top of them, by its own calls and by pieces done elsewhere.
 #include "cipher/payload_engine.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +101,35 @@
         s += x;
     }
     return s;
+}
+
+// A copy of the len bytes from at on.
+Bytes slice(const Bytes& b, std::size_t at, std::size_t len) {
+    const auto from = b.begin() + static_cast<std::ptrdiff_t>(at);
+    return Bytes(from, from + static_cast<std::ptrdiff_t>(len));
+}
+
+// A whole container's payload as the one-byte loop gives it, and the trailer that belongs to it.
+struct SealedPayload {
+    Bytes bytes;
+    ContainerTrailer trailer;
+};
+
+SealedPayload referenceContainer(const KeyBlock& key, std::uint8_t passwordLength,
+                                 std::uint8_t salt, const Bytes& plain) {
+    RandomSource random;
+    ByteTransform reference(key, random);
+    reference.start(passwordLength, salt);
+    ContainerChecksum checksum;
+    Bytes sealed(plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        sealed[i] = reference.encryptByte(plain[i]);
+        // The first plaintext byte stays out of the checksum, as in the writer's trailer.
+        if (i > 0) {
+            checksum.add(plain[i]);
+        }
+    }
+    return {sealed, ContainerTrailer{checksum.high(), checksum.low()}};
 }
 
 TEST(RandomJump, EqualsSteppingOneByOne) {
@@ -325,10 +355,7 @@
             const std::size_t at = cuts[k];
             const std::size_t len = cuts[k + 1] - at;
             const std::string where = std::string(c.name) + ", piece at " + std::to_string(at);
-            const auto part = [&](const Bytes& b) {
-                return Bytes(b.begin() + static_cast<std::ptrdiff_t>(at),
-                             b.begin() + static_cast<std::ptrdiff_t>(at + len));
-            };
+            const auto part = [&](const Bytes& b) { return slice(b, at, len); };
             // Position 0 has no plaintext before it and takes the chain byte of the start.
             const std::uint8_t plainBefore = at == 0 ? chain : c.plain[at - 1];
             Bytes piece = part(c.plain);
@@ -392,18 +419,8 @@
         // 32767, so that container starts from a state with its sign bits set.
         const auto salt = static_cast<std::uint8_t>(255 - passwordLength % 7);
 
-        RandomSource random;
-        ByteTransform reference(key, random);
-        reference.start(static_cast<std::uint8_t>(passwordLength), salt);
-        ContainerChecksum checksum;
-        Bytes expected(plain.size());
-        for (std::size_t i = 0; i < plain.size(); ++i) {
-            expected[i] = reference.encryptByte(plain[i]);
-            // The first plaintext byte stays out of the checksum, as in the writer's trailer.
-            if (i > 0) {
-                checksum.add(plain[i]);
-            }
-        }
+        const auto expected =
+            referenceContainer(key, static_cast<std::uint8_t>(passwordLength), salt, plain);
 
         for (const Kernel kernel : supportedKernels()) {
             const std::string where = std::to_string(passwordLength) + " " + kernelName(kernel);
@@ -428,11 +445,76 @@
             // Guards the test itself: the splits have to cover the whole plaintext before the
             // trailers are compared.
             ASSERT_EQ(at, plain.size());
-            ASSERT_EQ(sealed, expected) << where;
+            ASSERT_EQ(sealed, expected.bytes) << where;
             EXPECT_EQ(back, plain) << where;
-            EXPECT_EQ(writer.trailer(), (ContainerTrailer{checksum.high(), checksum.low()}))
-                << where;
+            EXPECT_EQ(writer.trailer(), expected.trailer) << where;
             EXPECT_TRUE(reader.matches(writer.trailer())) << where;
+        }
+    }
+}
+
+// The codec's own calls and pieces done elsewhere, in turn: after advancePast the codec has to
+// stand where its own call over the same bytes would have left it.
+TEST(ContainerCodec, PiecesDoneElsewhereTakeTurnsWithItsOwnCalls) {
+    Bytes plain = noise(2 * DecryptSegmentBytes + 4321, 31);
+    // Not 0, so that a trailer which counts the first byte is wrong.
+    plain[0] = 1;
+    // 200 * 200 + 1 is above 32767: the start state has its sign bits set.
+    const std::uint8_t passwordLength = 200;
+    const std::uint8_t salt = 200;
+    const KeyBlock key = test::evolvedKeyFor(noise(passwordLength, 32));
+    const auto expected = referenceContainer(key, passwordLength, salt, plain);
+    for (const Kernel kernel : supportedKernels()) {
+        // Between the two rounds every stretch is done both ways, the first byte included.
+        for (const bool piecesFirst : {true, false}) {
+            ContainerWriter writer(key, passwordLength, salt, {kernel, nullptr});
+            ContainerReader reader(key, passwordLength, salt, {kernel, nullptr});
+            // Pieces are done in place, so each buffer starts as its input.
+            Bytes sealed = plain;
+            Bytes back = expected.bytes;
+            std::size_t at = 0;
+            bool elsewhere = piecesFirst;
+            for (const std::size_t stretch : {1u, 1u, 30u, 5000u, 30000u, 1u << 30}) {
+                const std::size_t len = std::min(stretch, plain.size() - at);
+                const std::string where = std::string(kernelName(kernel)) +
+                                          (piecesFirst ? ", pieces first" : ", calls first") +
+                                          ", at " + std::to_string(at);
+                if (elsewhere) {
+                    // Asked for anew each time: positions count from where the codec stands.
+                    const PieceCipher sealer = writer.pieces();
+                    const PieceCipher opener = reader.pieces();
+                    std::uint32_t sealedSum = 0;
+                    std::uint32_t openedSum = 0;
+                    // The later half first, then the later half of the rest, down to one byte.
+                    for (std::size_t end = len; end > 0; end /= 2) {
+                        const std::size_t from = end / 2;
+                        const auto piece = [&](Bytes& b) {
+                            return std::span(b).subspan(at + from, end - from);
+                        };
+                        // At 0 the codec itself has to know the byte before.
+                        sealedSum += sealer.encrypt(
+                            from, from == 0 ? sealer.chainByte : plain[at + from - 1],
+                            piece(sealed));
+                        openedSum += opener.decrypt(
+                            from, from == 0 ? opener.chainByte : plain[at + from - 1],
+                            piece(back));
+                    }
+                    writer.advancePast(len, sealedSum, plain[at], plain[at + len - 1]);
+                    reader.advancePast(len, openedSum, back[at], back[at + len - 1]);
+                } else {
+                    writer.encrypt(std::span(plain).subspan(at, len),
+                                   std::span(sealed).subspan(at, len));
+                    reader.decrypt(std::span(expected.bytes).subspan(at, len),
+                                   std::span(back).subspan(at, len));
+                }
+                ASSERT_EQ(slice(sealed, at, len), slice(expected.bytes, at, len)) << where;
+                ASSERT_EQ(slice(back, at, len), slice(plain, at, len)) << where;
+                at += len;
+                elsewhere = !elsewhere;
+            }
+            ASSERT_EQ(at, plain.size());
+            EXPECT_EQ(writer.trailer(), expected.trailer) << kernelName(kernel);
+            EXPECT_EQ(reader.expectedTrailer(), expected.trailer) << kernelName(kernel);
         }
     }
 }
